When extract_zip cannot examine the path of an entry's file or folder, for instance because its name is too long, the error claims that something exists there or cannot be replaced. The ArchiveError should say that the path could not be checked, with the system's reason, so users look for the right cause.

Both make_folder and clear_place_for_file start by calling fs::symlink_status with an error_code, and neither looks at whether that call failed. On failure, for any reason other than a missing path, the returned type is file_type::none. In make_folder this is neither directory nor not_found, so the code throws "exists and is not a folder" and drops the system's reason. In clear_place_for_file the same value passes both type checks and reaches fs::remove, which most likely fails for the same reason, so the user reads "cannot replace" about a file that may not be there.

Take an entry whose first component is 300 letters long, followed by "/readme.txt", on a file system that limits names to 255 bytes. Today make_folder reports that the long path exists and is not a folder, which is false. With the change, the text after the entry name is "cannot check", the path and the system's message, such as "File name too long". A file entry with a 300-letter name gives "cannot replace" today and will give the same "cannot check" wording. A parent folder without search permission takes the same route, with the permission error as the reason.

I put the lookup in one private member function, because both places need the same decision and the same text. It tests for file_type::none and not for a set error_code, because an implementation may also set the code when the path is simply missing. Treating that as a failure would break every extraction of a new file. A missing path therefore still comes back as not_found, and both callers go on as before. The local error variables stay, since create_directory and remove still use them.

The exception type is still ArchiveError and it still names the entry, so only the reason text differs for callers. A test should extract an entry with an overlong folder component and one with an overlong file name. It should check that what() names the entry and does not contain "exists". The existing cases for a file at a folder's path and a folder at a file's path should keep their messages.

@@ -282,11 +282,22 @@
     }
   }
 
+  // What is at `path` itself; a link is not followed. A path that cannot be
+  // examined is an error of its own, not taken for something that exists.
+  // The type decides, as `error` may also be set when nothing is there.
+  fs::file_status status_at(const std::string& name, const fs::path& path) const {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::none)
+      throw entry_error(name, "cannot check " + utf8_from_path(path) + ": " + error.message());
+    return status;
+  }
+
   // Makes `path` a folder unless it is one. Whatever else is there (a file,
   // or a link that could lead outside) is left alone and is an error.
   void make_folder(const std::string& name, const fs::path& path) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_status status = status_at(name, path);
     if (status.type() == fs::file_type::directory) return;
     if (status.type() != fs::file_type::not_found)
       throw entry_error(name, utf8_from_path(path) + " exists and is not a folder");
@@ -300,7 +311,7 @@
   // file never writes through a link or into another name of a shared file.
   void clear_place_for_file(const std::string& name, const fs::path& path) {
     std::error_code error;
-    const fs::file_status status = fs::symlink_status(path, error);
+    const fs::file_status status = status_at(name, path);
     if (status.type() == fs::file_type::not_found) return;
     if (status.type() == fs::file_type::directory)
       throw entry_error(name, utf8_from_path(path) + " exists and is a folder");
